When the settings file contains a misspelt entry or field name, the load stops and says only that the name is unknown. Whoever edits the file then has to look up the accepted names elsewhere to find the slip, which is easy to miss when two letters are swapped or a capital is wrong. The message for an unknown entry or field should also offer the closest accepted name that the file still lacks, provided it is nearly the same. Where nothing comes close, the message should stay as it is. Which files load must not change.

The loader walks over the names in the file before it looks for missing values. An entry that the table does not list ends the load with "unknown entry", and a field that its entry does not list ends it with "unknown field". Both messages quote the name as it stands in the file, and that is deliberate: the comment above the loop says that a misspelt "emial" should be reported as written and not as a missing "email". The loader therefore knows that such a name is probably a slip, but it does not say what the right name would be.

The information is already at hand at both points. For an entry, the set `entries` holds the listed names. For a field, the loop compares the name with every row of `table`, but it keeps only the boolean `known` and discards the names it compared with. What is missing is a measure of how close two names are, and a place that turns the best match into the end of the message.

For the measure I count changes of one character: an insertion, a removal or a replacement. I also count two swapped neighbours as one change. Without that rule "emial" would be 2 away from "email", although it is a single typing slip, and a second slip in the same name would push it past any tight limit. Lowercasing both names and comparing them would be simpler, but it would catch wrong capitals only and miss the very example that the comment gives.

The limit is 2 changes. That covers one or two slips, and it also covers a different naming habit such as "app_id" for "appId", where one character is removed and one changes its case. A larger limit would begin to match short names that have little in common, and a wrong hint is worse than none. A limit that grows with the length of the name is possible, but the listed names are short enough for one fixed number, which is also easier to explain.

A close name is not always a helpful one. If an entry holds both "banner" and "banner2", asking whether "banner2" was meant to be "banner" is misleading, because "banner" is already there. I therefore skip every candidate that the same JSON object already contains. For entries that object is `root`, and for fields it is the entry's own `value`. A suggestion then always names something that the file lacks, and since each listed value is required, the file needs that name anyway.

Take a file at settings.json whose "feedback" entry holds "emial" and no "email". Today the message is: settings.json: entry "feedback", field "emial": unknown field. With the change, "email" is 1 away and absent, so the message ends in: unknown field, did you mean "email"? An entry called "sharing" gets "unknown entry" today and keeps exactly that text, because no listed entry is within 2 changes of it.

For fields I replace the flag `known` with a set of the names that belong to the current entry, filled once before its items are visited. The membership test then reads the same way as the one for entries, and the same set supplies the candidates. Only the fields of that entry are offered, so the hint never points to a name that would be refused in the same place. If two candidates are equally close, the first in the set's alphabetical order wins, so the message does not depend on chance.

Names in the file can be long, since the read allows up to 1 << 20 bytes. I therefore keep only three rows of the distance table, each as long as the listed name plus one, and not a full table over both names. The work grows in proportion to the length of the unknown name, and it happens only once, just before the load fails. A load that succeeds never computes a distance.

The conditions for refusing a name stay the same, and so does the beginning of each message; the hint is only appended. `loadAppSettings` still returns an empty string on success and a non-empty reason otherwise, which is what its contract in the header promises. A test that compares one of these two messages as a whole, for a name close to a listed one, would notice the new ending, so that still has to be checked. The header comment of the file should mention the hint, and the comment above the loop should say how it is chosen.

Tests should pin down a swapped pair such as "emial" and a misspelt entry such as "link" for "links", each with the suggested name in the message. They should also cover a name 2 changes away, which gets a hint, and a name 3 changes away from its nearest listed neighbour, which does not. The last case is an extra "banner2" beside an existing "banner", where the message must end in "unknown field" without proposing the name that is already present.

@@ -4,10 +4,12 @@
  * uses it twice: first to reject names the table does not list, then to require, check and copy
  * each listed value. A check returns an empty string for a good value, otherwise the end of a
  * sentence that the loader completes with the path, entry, field and value. The first problem
- * found ends the load.
+ * found ends the load. A refused name that is nearly a listed one is reported together with that
+ * listed name, unless the file already has it.
  */
 #include "platform/app/app_settings.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,6 +24,8 @@
 using Check = std::function<std::string(const std::string&)>;  // empty = fine
 
 constexpr std::size_t kMaxTextLength = 256;
+// An unknown name further than this from a listed one is not taken for a misspelling of it.
+constexpr std::size_t kMaxNameDistance = 2;
 
 // The other checks run this one first, so they can rely on a non-empty value of at most 256 bytes.
 // Bytes from 0x80 up pass, which lets a product name hold UTF-8 text.
@@ -150,6 +154,47 @@
     };
 }
 
+// How many changes of one character turn `a` into `b`. Two swapped neighbours count as one change,
+// so "emial" is 1 away from "email".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // Cell j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // Only the rows for i - 2, i - 1 and i are kept, so a very long `a` costs no extra memory.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown" message: the listed name closest to `name`, or nothing when none is
+// close. Names that `object` already has are passed over, since `name` cannot stand for them.
+std::string suggestion(const std::string& name, const std::set<std::string>& listed, const json& object) {
+    std::string best;
+    std::size_t bestDistance = kMaxNameDistance + 1;
+    for (const std::string& candidate : listed) {
+        if (object.contains(candidate)) continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + best + "\"?";
+}
+
 std::string where(const std::string& path, const std::string& entry, const std::string& field) {
     return path + ": entry \"" + entry + "\", field \"" + field + "\": ";
 }
@@ -171,15 +216,22 @@
     std::set<std::string> entries;
     for (const Field& f : table) entries.insert(f.entry);
     // Unknown names are looked for before missing ones, so a misspelt "emial" is reported as it
-    // stands in the file and not as a missing "email".
+    // stands in the file and not as a missing "email". The message then suggests "email", chosen
+    // from the names allowed in the same place.
     for (const auto& [name, value] : root.items()) {
-        if (entries.count(name) == 0) return path + ": entry \"" + name + "\": unknown entry";
+        if (entries.count(name) == 0) {
+            return path + ": entry \"" + name + "\": unknown entry" + suggestion(name, entries, root);
+        }
         if (!value.is_object()) continue;  // reported below, with the entry's name
+        std::set<std::string> names;
+        for (const Field& f : table) {
+            if (name == f.entry) names.insert(f.name);
+        }
         for (const auto& item : value.items()) {
             const std::string& field = item.key();
-            bool known = false;
-            for (const Field& f : table) known = known || (name == f.entry && field == f.name);
-            if (!known) return where(path, name, field) + "unknown field";
+            if (names.count(field) == 0) {
+                return where(path, name, field) + "unknown field" + suggestion(field, names, value);
+            }
         }
     }
 
